The text conversion tests cover CodePageToUtf8 and Utf8ToCodePage, but they never call PlatformConvertEncoding, the iconv conversion declared beside them. Its own contract is therefore unchecked: a wrong offset for a bad sequence, a cleared output string or a wrong return value could go unnoticed.

Please test it directly. The tests should cover appending to existing output, honouring the given length, the offsets of bad and cut-off sequences (including one far into a long text), skips of several bytes, and the false result when the callback gives up or the encoding is unknown. Existing checks must stay.

The tests call CodePageToUtf8 and Utf8ToCodePage and compare the finished strings. The same header declares PlatformConvertEncoding, which takes a byte count, appends to *out, and hands each sequence that does not convert to a callback along with its offset in the input. It also returns false when no converter exists for the pair or when the callback gives up. The two string functions are probably built on it, but a comparison of finished strings does not tell me whether those separate promises hold.

The offset is the clearest gap. For the input "A\xff" "B", the present loop checks only that CodePageToUtf8 returns "A", U+FFFD and "B". The converter could report offset 0 instead of 1, and this check would still pass as long as the replacement character lands in the right place. A callback that looks at the input by offset, for instance to decide how many bytes to skip, would then read the wrong byte. With a recorded offset, the same case additionally requires the reported list to be exactly {1}.

I want the direct checks to share the existing table of bad code page bytes instead of repeating those inputs in a second one. Each row gains the offset where the bad sequence starts, and the loop runs both the string function and the converter against the same expected UTF-8. The row "\xd4\xad\xb5" shows why the offset has to be written out and not derived from the expected text: the cut-off byte is at input offset 2, whereas the replacement character starts at byte 3 of the output, because 原 takes three bytes in UTF-8. No current expectation in that table changes.

To keep the tests short, I need a small helper that calls PlatformConvertEncoding with a recording callback. It returns the result flag, the output and the list of offsets. The replacement text and the number of bytes to skip are parameters, because the two directions need different values and a skip of 0 is how a callback gives up. A separate lambda in each test would also work, but it would repeat the same bookkeeping and make the expected values harder to find.

Appending and the explicit length need their own test, since the helper always starts with an empty string and passes the full size. I give the converter the four bytes of "原点" in GBK with a length of 2 and an output that already holds "kept ". The result has to be "kept 原". If the converter cleared the output, the prefix would be lost, and if it ignored the length, the second character would appear. The callback there returns 0, so an unexpected bad sequence would also turn the result to false.

Skipping is worth checking with more than one bad character. In "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80", the first emoji starts at offset 1 and takes four bytes, "y" is at 5, and the second emoji starts at 6. With a skip of 4 and "?" as the replacement, the output has to be "x?y?" and the offsets {1, 6}. An implementation that counted from the place where it last resumed would report something other than 6 for the second one, which a text with a single bad character cannot reveal.

The two ways to get false belong together. When the callback returns 0 on "A\xff" "B\xff", the result has to be false and the offsets have to be {1}, because giving up at the first bad byte means that the second one is never offered. For an encoding name that does not exist, the result has to be false with no callback at all. I deliberately do not assert what the output holds after a failure: the header makes no statement about it, and a test should not turn an accident of the implementation into a requirement.

The long text is the remaining place where an offset can go wrong. The test builds 3000 repetitions of a five-byte sequence and then adds "\xff", so the bad byte is at offset 15000. If the converter works through an internal buffer, an offset relative to the current round would be easy to produce by mistake, and the short cases would not notice it. I compute the expected value as codePage.size() - 1, so the check stays correct if someone changes the repetition count. The finished output is compared with the same utf8 string as before.

For the encoding names I use "UTF-8" and "GBK". The header describes the conversion as iconv, and common iconv implementations accept both names. I avoid the byte 0x80 in the GBK input of the direct calls, because Windows code page 936 assigns it to the euro sign while an iconv converter named GBK may reject it. That difference is probably handled above the converter, and the existing euro test already covers the result the program needs.

The tests only need the vector header in addition, since the offsets are kept in a std::vector and compared as a whole. Comparing the whole list matters, because it catches an extra or missing callback as well as a wrong position. The opening comment should also mention the converter, as the file then covers more than the two string functions. Everything I expect follows from the declared contract, so the converter as it stands should satisfy these checks.

@@ -1,8 +1,9 @@
 // Code page 936 <-> UTF-8: the program's own texts both ways, and what happens to bytes and
-// characters that have no counterpart.
+// characters that have no counterpart. Also the contract of PlatformConvertEncoding itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -36,6 +37,26 @@
     {"", ""},
 };
 
+// What one call of PlatformConvertEncoding gave.
+struct Conversion {
+    bool ok = false;
+    std::string out;
+    std::vector<size_t> invalidAt;  // the offsets handed to the callback, in order
+};
+
+// Puts `replacement` for each invalid sequence and skips `skip` bytes there; 0 gives up.
+Conversion Convert(const char* to, const char* from, const std::string& text,
+                   const std::string& replacement, size_t skip) {
+    Conversion result;
+    const auto invalid = [&](size_t offset, std::string* out) -> size_t {
+        result.invalidAt.push_back(offset);
+        *out += replacement;
+        return skip;
+    };
+    result.ok = PlatformConvertEncoding(to, from, text.data(), text.size(), &result.out, invalid);
+    return result;
+}
+
 TEST(TextConversion, ProgramTextsConvertBothWays) {
     for (const ProgramText& t : kProgramTexts) {
         EXPECT_EQ(CodePageToUtf8(t.codePage), t.utf8) << t.utf8;
@@ -44,6 +65,13 @@
 }
 
 TEST(TextConversion, NullTextIsEmpty) { EXPECT_EQ(CodePageToUtf8(nullptr), ""); }
+
+TEST(TextConversion, ConverterAppendsTheGivenLength) {
+    std::string out = "kept ";
+    const auto giveUp = [](size_t, std::string*) -> size_t { return 0; };
+    EXPECT_TRUE(PlatformConvertEncoding("UTF-8", "GBK", "\xd4\xad\xb5\xe3", 2, &out, giveUp));
+    EXPECT_EQ(out, "kept 原");
+}
 
 // Code page 936 is Windows' form of GBK: 0x80 is the euro sign.
 TEST(TextConversion, EuroSignOfCodePage936) {
@@ -55,14 +83,21 @@
     struct Case {
         const char* codePage;
         const char* utf8;
+        size_t invalidAt;  // where the bad sequence starts in codePage
     } cases[] = {
-        {"\xff", "\xEF\xBF\xBD"},                        // never a GBK byte
-        {"A\xff" "B", "A\xEF\xBF\xBD" "B"},              // text on both sides survives
-        {"\xd4", "\xEF\xBF\xBD"},                        // lead byte cut off at the end
-        {"\xd4\xad\xb5", "原\xEF\xBF\xBD"},              // a good pair, then a cut-off one
-        {"\x81 x", "\xEF\xBF\xBD x"},                    // bad pair: the ASCII byte after it is kept
+        {"\xff", "\xEF\xBF\xBD", 0},                     // never a GBK byte
+        {"A\xff" "B", "A\xEF\xBF\xBD" "B", 1},           // text on both sides survives
+        {"\xd4", "\xEF\xBF\xBD", 0},                     // lead byte cut off at the end
+        {"\xd4\xad\xb5", "原\xEF\xBF\xBD", 2},           // a good pair, then a cut-off one
+        {"\x81 x", "\xEF\xBF\xBD x", 0},                 // bad pair: the ASCII byte after it is kept
     };
-    for (const Case& c : cases) EXPECT_EQ(CodePageToUtf8(c.codePage), c.utf8) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageToUtf8(c.codePage), c.utf8) << c.utf8;
+        const Conversion got = Convert("UTF-8", "GBK", c.codePage, "\xEF\xBF\xBD", 1);
+        EXPECT_TRUE(got.ok) << c.utf8;
+        EXPECT_EQ(got.out, c.utf8) << c.utf8;
+        EXPECT_EQ(got.invalidAt, std::vector<size_t>{c.invalidAt}) << c.utf8;
+    }
 }
 
 TEST(TextConversion, CharactersWithoutGbkFormBecomeQuestionMarks) {
@@ -77,6 +112,24 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.utf8), c.codePage) << c.utf8;
 }
 
+// Offsets count from the start of the input, also after a skip of several bytes.
+TEST(TextConversion, ConverterReportsOffsetsInTheInput) {
+    const Conversion got = Convert("GBK", "UTF-8", "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80", "?", 4);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.out, "x?y?");
+    EXPECT_EQ(got.invalidAt, (std::vector<size_t>{1, 6}));
+}
+
+TEST(TextConversion, ConverterFailsWhenGivenUpOrUnknown) {
+    const Conversion givenUp = Convert("UTF-8", "GBK", "A\xff" "B\xff", "", 0);
+    EXPECT_FALSE(givenUp.ok);
+    EXPECT_EQ(givenUp.invalidAt, std::vector<size_t>{1});  // the second bad byte is not offered
+
+    const Conversion unknown = Convert("UTF-8", "no-such-encoding", "A", "?", 1);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(unknown.invalidAt.empty());
+}
+
 // Texts longer than any internal buffer convert whole, in both directions.
 TEST(TextConversion, LongTextsConvertWhole) {
     std::string codePage, utf8;
@@ -87,6 +140,10 @@
     codePage += "\xff";
     utf8 += "\xEF\xBF\xBD";
     EXPECT_EQ(CodePageToUtf8(codePage.c_str()), utf8);
+    // The offset of the bad last byte counts from the start of the whole text.
+    const Conversion got = Convert("UTF-8", "GBK", codePage, "\xEF\xBF\xBD", 1);
+    EXPECT_EQ(got.out, utf8);
+    EXPECT_EQ(got.invalidAt, std::vector<size_t>{codePage.size() - 1});
     std::string back = utf8.substr(0, utf8.size() - 3);
     EXPECT_EQ(Utf8ToCodePage(back), codePage.substr(0, codePage.size() - 1));
 }
